In the clipboard benchmark, the copy of the source sheet is written out in full in both benchmarks, and the cast that turns a new sheet into a table view is written out twice. The constructor also buries these steps around a nested fill loop. State each of them in a single place, so the two benchmarks cannot drift apart. Cells, call order and timed work must stay the same.

The constructor of TBigCopy registers the clipboard formats, installs the formula engine, adds two sheets, fills one of them, connects the clipboard and sets both selections. The two AddSheet calls carry the same static_cast to TgmSpreadSheetTableView*, because AddSheet returns the more general TgmSpreadSheetCustomView*. The fill is a nested loop in the middle of these short setup steps, so the sequence is hard to see. Further down, BM_CopyMillionCells and BM_PasteMillionCells both spell out CopyToClipboard with data.Control and *data.Source.

The repeated copy matters most. The paste benchmark is meaningful only if it pastes what the copy benchmark copies, yet today nothing but two identical lines ensures that. If someone changes the arguments in one benchmark, the other still compiles and quietly measures something else. I want TBigCopy to own that operation as CopySource, since it already holds the view info and the source sheet. The cast goes into AddTable and the loop into FillSource, which leaves the constructor as a plain list of setup steps.

I consider copying once in the constructor, which would also remove the second call. That would put data on the clipboard before the first timed copy, and the paste benchmark would then depend on whatever ran before it. The untimed copy ahead of the paste loop therefore stays, along with the comment that explains it. I also consider giving Source and Target their sheets through member initialisers. Those would run before the constructor body, so the sheets would exist before gmSpreadSheetInstallFormulaEngine is called. Calling AddTable from the body keeps the present order: the engine first, then Source, then Target, then the fill.

The fill has to give the same cells. For row 1234 and column 8, column % TextEvery is 0 with TextEvery at 4, so the present loop stores the text "item 234". For row 3 and column 5 the remainder is 1, so it stores 3 * 0.5 + 5, which is 6.5. FillSource keeps the same conditions and expressions, so both cells get those same values. BeginUpdate and EndUpdate still enclose the whole loop, and the clipboard and the selections are still set after the cells exist.

In the copy benchmark, the timed loop still performs one CopyToClipboard per iteration, followed by the DoNotOptimize call on ChangeCount. The only addition is a small member function defined in the class, whose cost is negligible beside a copy of this size. No other code has to change, because the benchmark names and their registrations stay as they are. The useful check is to run each benchmark alone through a filter as well as both together, since the paste benchmark must still prepare its own clipboard. A direct check of the fill could pin the two cells above, one text and one number.

@@ -30,8 +30,20 @@
     {
         gmSpreadSheetRegisterClipboardFormats();
         gmSpreadSheetInstallFormulaEngine(Book);
-        Source = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
-        Target = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
+        Source = AddTable();
+        Target = AddTable();
+        FillSource();
+        // Copy and paste exchange their data through this member.
+        Control.SetClipboard(&Clipboard);
+        // The rectangle takes columns before rows and includes its last ones: 0..9 by 0..99,999.
+        Source->Selection()->Add(TRect(0, 0, ColumnCount - 1, RowCount - 1));
+        Target->Selection()->SelectCell(0, 0);
+    }
+
+    TgmSpreadSheetTableView* AddTable() { return static_cast<TgmSpreadSheetTableView*>(Book.AddSheet()); }
+
+    void FillSource()
+    {
         Book.BeginUpdate();
         for (int row = 0; row < RowCount; ++row)
             for (int column = 0; column < ColumnCount; ++column) {
@@ -42,12 +54,11 @@
                     cell->SetAsFloat(row * 0.5 + column);
             }
         Book.EndUpdate();
-        // Copy and paste exchange their data through this member.
-        Control.SetClipboard(&Clipboard);
-        // The rectangle takes columns before rows and includes its last ones: 0..9 by 0..99,999.
-        Source->Selection()->Add(TRect(0, 0, ColumnCount - 1, RowCount - 1));
-        Target->Selection()->SelectCell(0, 0);
     }
+
+    // The copy that one benchmark times and the other pastes from.
+    void CopySource() { TgmSpreadSheetTableViewClipboardCommands::CopyToClipboard(Control, *Source); }
+
     // Declared before Control, which is constructed from its address; members are initialised in
     // declaration order.
     TgmSpreadSheet Book;
@@ -69,7 +80,7 @@
 {
     TBigCopy& data = Data();
     for (auto _ : AState) {
-        TgmSpreadSheetTableViewClipboardCommands::CopyToClipboard(data.Control, *data.Source);
+        data.CopySource();
         benchmark::DoNotOptimize(data.Clipboard.ChangeCount());
     }
 }
@@ -79,7 +90,7 @@
 {
     TBigCopy& data = Data();
     // An untimed copy of its own, so this benchmark also works when run alone through a filter.
-    TgmSpreadSheetTableViewClipboardCommands::CopyToClipboard(data.Control, *data.Source);
+    data.CopySource();
     for (auto _ : AState) {
         // The cells are not cleared between rounds: the first paste fills an empty sheet, the
         // later ones write over the same values.
